The host's status bar puts the text of CORE_SET_STATUS and the words of INSTRUMENT_STATE on screen almost as they arrive. A text that is too long is cut at a byte position, which can leave half of a UTF-8 character at the end. Line breaks and other ASCII control characters go through to a place meant for a single line.

Both texts should be shown as one clean line. They should end on a whole UTF-8 character, and each run of ASCII control characters inside them should read as one space. Ordinary short texts must look exactly as they do today.

Two texts from other modules reach the status bar through this code. For CORE_SET_STATUS, the handler prints "Status: %s" into a 256-byte buffer with snprintf and passes the result to set_status_message. For INSTRUMENT_STATE, show_instrument_state copies report.text with a "%.*s" precision of one byte less than the array, then writes the copy to INSTRUMENT_TEXT. Both are safe against overrun, but both treat the text as plain bytes.

The first weakness is where the cut falls. snprintf counts bytes, so a long status text with accented letters or a unit sign can lose the second half of its last character. The instrument's words have a related problem: the buffer here is as large as the payload array, but a driver that fills the array with a byte-wise copy can already deliver a broken last character, and the present code passes it on. The contract declares that payload to be UTF-8, so a broken tail is never what the operator should read.

The second weakness is control characters. A text assembled from an instrument's reply or a multi-line error message may carry "\r\n" or a tab, and nothing here takes it out. The status bar probably gives each text the height of one line, so a break would hide the rest or disturb the layout, depending on the view.

Take a status text of 246 letters "a" followed by "é", which is two bytes in UTF-8. With the eight bytes of "Status: " the letters end at 254 bytes, and the buffer holds 255 bytes before its terminator. Today the result is 255 bytes long and its last byte is 0xC3, half of the "é". In the new code, the two bytes would bring the count to 256, so the character is left out and the line ends cleanly after the last "a", at 254 bytes.

For the other case, take the text "Load failed\r\nretry\n". Today the message is "Status: Load failed\r\nretry\n", with both breaks in it. The new code gives "Status: Load failed retry": the pair "\r\n" becomes one space, and the final newline disappears because no character follows it. A plain text such as "Ready" gives "Status: Ready" in both versions, and an empty text still gives "Status: ".

I want one function, fit_on_line, for both texts, because the rules are the same and differ only in the fixed words in front. It takes those words, the text and the most bytes it may read. The status text is terminated by its sender, so its length comes from strlen. The instrument's text keeps its present limit of sizeof report.text - 1, so an array without a terminator is still read no further than today. The function also stops at a terminator that comes before the limit.

A simpler idea is to keep snprintf and trim the end of its result. That handles the cut, but it does nothing for control characters, and cleaning the buffer afterwards would waste room on bytes that are then dropped. Copying character by character applies the size limit to what is actually shown. Copying stops at the first character that does not fit, so a shorter one further on cannot slip in and change the meaning. I do not add an ellipsis either: the contract promises a text cut to fit the 256-byte line, and a long ASCII text should keep the same 255 bytes it has now.

Not every sender is sure to use UTF-8 for a status text. A byte that starts no valid character, or a lead byte followed by something other than a continuation byte, is therefore copied by itself, as it is today. The exception is a lead byte whose remaining bytes are missing at the end of the text. That looks exactly like a character cut short, so it is dropped, even if the sender meant a single letter in an older encoding. I accept that, because it is the same damage I want to remove from the instrument's words.

Control characters before the first copied character leave no space, so a leading newline does not put a second blank after "Status: ". Only bytes below 0x20 and 0x7F count as control characters. Ordinary spaces are copied unchanged, because their number may be deliberate.

In the event handler, CORE_SET_STATUS becomes a null check and a call to show_status, which sits beside show_instrument_state. A null payload still does nothing and returns 0, and the message still goes through set_status_message followed by process_draw_events. The comment about when the window's own message reappears moves with that code. The lamp's colour and its lit state do not depend on the words, so that logic needs no change.

Tests should pin the exact boundary: a two-byte character that ends at byte 255 stays, and one that would end at byte 256 goes. They should also cover a "\r\n" inside a text, control characters at both ends, and a long ASCII text that still fills 255 bytes. For the instrument, one report should end in a lone lead byte, and another should fill its whole array without a terminator. The shown values can be read back with get_status_message and get_ctrl_val.

@@ -4,6 +4,7 @@
 #include "device_events.h"
 #include "panelui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,59 @@
 
 namespace {
 
+// Bytes of one text of the status bar, terminator included.
+constexpr std::size_t STATUS_LINE_SIZE = 256;
+
+// The bytes of the UTF-8 character at `text`, of which at most `length` bytes may be
+// read: 1 for a byte that starts no valid character (it is shown as it came), 0 for a
+// character that the end of the text cuts short.
+std::size_t character_bytes(const char *text, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i == length || text[i] == '\0')
+            return 0;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Writes `head` and then `text` (at most `length` bytes of it) as one line: cut to fit
+// at a character boundary, each run of ASCII control characters inside the text shown
+// as one space and dropped at its ends. `head` is short and copied as it is.
+void fit_on_line(char (&line)[STATUS_LINE_SIZE], const char *head, const char *text, std::size_t length) {
+    const std::size_t start = std::strlen(head);
+    std::memcpy(line, head, start);
+    std::size_t used = start;
+    bool gap = false; // control characters were skipped since the last copied character
+    while (length > 0 && *text != '\0') {
+        const unsigned char first = static_cast<unsigned char>(*text);
+        std::size_t bytes = 1;
+        if (first < 0x20 || first == 0x7F) {
+            gap = true;
+        } else {
+            bytes = character_bytes(text, length);
+            const std::size_t space = gap && used > start ? 1 : 0;
+            if (bytes == 0 || used + space + bytes >= STATUS_LINE_SIZE)
+                break;
+            if (space)
+                line[used++] = ' ';
+            std::memcpy(line + used, text, bytes);
+            used += bytes;
+            gap = false;
+        }
+        text += bytes;
+        length -= bytes;
+    }
+    line[used] = '\0';
+}
+
 // The status bar's instrument lamp and words: lit in the state's colour, dark when
-// disconnected; a state the host does not know shows its words on a dark lamp.
+// disconnected; a state the host does not know shows its words on a dark lamp. The
+// words are fitted on one line.
 void show_instrument_state(const instrument_state_report &report) {
     struct look {
         int32_t state;
@@ -30,9 +82,18 @@
             lit = 1;
         }
     set_ctrl_val(core_data.panel, INSTRUMENT_LAMP, lit);
-    char text[sizeof report.text];
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof report.text - 1), report.text);
+    char text[STATUS_LINE_SIZE];
+    fit_on_line(text, "", report.text, sizeof report.text - 1);
     set_ctrl_val(core_data.panel, INSTRUMENT_TEXT, text);
+    process_draw_events();
+}
+
+// The window's own message: on the status line now, and again whenever a page with no
+// message of its own comes on screen.
+void show_status(const char *message) {
+    char status[STATUS_LINE_SIZE];
+    fit_on_line(status, "Status: ", message, std::strlen(message));
+    set_status_message(core_data.panel, status);
     process_draw_events();
 }
 
@@ -65,17 +126,10 @@
         message_popup(title, "CORE_TEST event received.");
         return 0;
     }
-    case CORE_SET_STATUS: {
-        if (!data)
-            return 0;
-        char status[256];
-        std::snprintf(status, sizeof status, "Status: %s", static_cast<const char *>(data));
-        // The window's own message: on the status line now, and again whenever a page
-        // with no message of its own comes on screen.
-        set_status_message(core_data.panel, status);
-        process_draw_events();
+    case CORE_SET_STATUS:
+        if (data)
+            show_status(static_cast<const char *>(data));
         return 0;
-    }
     case CORE_FIND_PLUGIN: {
         if (!data)
             return -2;
